When memory runs out while a record is created or copied, config_allocstruct, config_getcfg and config_copystruct only return null or -1. Nothing in this code says which record type was affected, whether the record itself or one of its texts could not be allocated, or how much memory was asked for. Please have each of these failures leave one run-time error line in the log with the calling function, the record type and the requested size, plus the field name when a text is concerned. Text contents must stay out of the log. Return values and cleanup stay as they are.

The record functions already report misuse: the calls to texts_inside and resolve are given the caller's name so that their log lines can say who was at fault. Allocation failures get no such treatment. In alloc_record, a null result from zv_calloc goes straight to a null return, and a null result from zv_strdup releases the partial record and returns null. In config_copystruct, both the zv_malloc of the copy and the zv_strdup of each text end in a bare return of -1.

The callers therefore get one result for quite different causes. A null from config_getcfg can mean that resolve rejected the descriptor or that there was no memory for the record, and a -1 from config_copystruct can mean bad arguments or a text that could not be duplicated. The first cause in each pair is logged as far as I can tell from the existing bugmsg calls and the header comments, but the second is silent. Somebody reading the log after a failed decode would have nothing to go on.

I want the line to come from the place where the allocation fails, because only that place knows the size and the field. Logging in the callers instead would mean repeating the message at every call, and those callers could not tell a failed record block from a failed text. The right level is errmsg: log.h describes it as a run-time error, while bugmsg is for a caller's programming error, and running out of memory is not the caller's mistake. syserror would append strerror(errno), and I have no guarantee that the runtime's allocator sets errno, least of all when a test makes the allocation fail on purpose.

alloc_record serves both config_allocstruct and config_getcfg, so it cannot name its caller on its own. I give it a caller parameter, which is the convention texts_inside and resolve already follow, and each of the two exported functions passes its own name. alloc_record sits in the unnamed namespace, so this signature change affects no other file.

There are four failure points but only two kinds of message, so two small helpers next to alloc_record hold the wording: log_no_record for the block itself and log_no_text for a text field. That keeps the messages from config_allocstruct, config_getcfg and config_copystruct in the same form, so one search through the log finds them all.

The record type needs some care. config_getcfg goes through resolve, which according to its comment checks that names are present, but config_allocstruct and config_copystruct only use texts_inside, which is described as a cheap check of the text rows. A descriptor without a name may thus work today, and passing a null pointer to %s is undefined behaviour. A type_name helper therefore substitutes "(unnamed)". Field names need no such guard, because the loop over the rows stops at the first null name.

As an example, take a descriptor named "status" with two text rows, "nick" and "uri", and call config_allocstruct after zvrt_alloc_fail_nth(3). The first allocation is the record, the second is the empty text for nick, and the third, for uri, fails. The present lines free what was built and return null, with no log call along the way. With the new lines the result is still null, and the log receives "config_allocstruct: status: no memory for the text of uri (size 1)". The size is 1 because an empty string needs only its terminator.

For a copy, suppose the source's nick is "anna" and zvrt_alloc_fail_nth(2) is set. The record block succeeds, the duplicate of nick fails, and config_copystruct returns -1 both before and after. The new line reads "config_copystruct: status: no memory for the text of nick (size 5)", which counts the four characters and the terminator. A null source text is duplicated as an empty string, so its size is reported as 1 and strlen is not called on a null pointer.

I log the size of a text but not the text. The status records that pass through here probably carry strings written by users, and those do not belong in syslog. The field name and the length are enough to tell an ordinary shortage from an absurdly long text. I state this rule in the comment at the top as well, so that nobody extends the message later without thinking about it.

Control flow does not change. alloc_record logs before it calls free_texts and zv_free, and then returns null as before. config_copystruct still returns -1 at once, and the partial record that config.h allows in *dst remains there for config_freestruct to release. Each failing call stops at its first failed allocation, so it produces one line and not one per remaining field. What still has to be checked is that errmsg does not itself depend on the runtime's allocator, since it now runs right after an allocation has failed; I expect that it formats into a buffer of its own.

A test should install a hook with zvrt_log_set_hook and walk zvrt_alloc_fail_nth through each allocation of config_allocstruct, config_getcfg and config_copystruct. For each step it should expect exactly one line at level ZVRT_LOG_ERR, containing the function name, the type name, the size and, for a text, the field. It should also confirm that the copied text does not occur in the line, that zvrt_alloc_live returns to its starting value once any partial copy is released, and that a descriptor without a name yields "(unnamed)".

@@ -5,6 +5,11 @@
 // allocator; each text field points to a block of its own that the record
 // owns. Default values are those of an empty record: zero numbers, zero
 // addresses, empty texts.
+//
+// A record or text that cannot be allocated is logged as a run-time error
+// with the exported function, the record type and the size asked for; the
+// line for a text also names its field. The text itself is not logged: it
+// may be a user's.
 #include <cstring>
 
 #include "config/config_type.h"
@@ -16,6 +21,23 @@
 
 using zvrt::config::text_slot;
 
+// Name of the record type for log lines. texts_inside looks at the text
+// rows only, so a descriptor that passed it may still lack a name.
+const char *type_name(const config_descriptor *d) {
+  return d->name != nullptr ? d->name : "(unnamed)";
+}
+
+// Logs that the block of a record could not be allocated.
+void log_no_record(const config_descriptor *d, const char *caller) {
+  errmsg("%s: %s: no memory for the record (size %zu)", caller, type_name(d), d->size);
+}
+
+// Logs that the text of field f could not be allocated; size includes the
+// terminator.
+void log_no_text(const config_descriptor *d, const config_field &f, size_t size, const char *caller) {
+  errmsg("%s: %s: no memory for the text of %s (size %zu)", caller, type_name(d), f.name, size);
+}
+
 void free_texts(const config_descriptor *d, void *rec) {
   for (size_t i = 0; i <= zvrt::config::kMaxFields && d->fields[i].name != nullptr; i++) {
     const config_field &f = d->fields[i];
@@ -26,14 +48,20 @@
   }
 }
 
-void *alloc_record(const config_descriptor *d) {
+// A record of default values; null when memory runs out, which is logged
+// under the caller's name.
+void *alloc_record(const config_descriptor *d, const char *caller) {
   void *rec = zv_calloc(1, d->size);
-  if (rec == nullptr) return nullptr;
+  if (rec == nullptr) {
+    log_no_record(d, caller);
+    return nullptr;
+  }
   for (size_t i = 0; i <= zvrt::config::kMaxFields && d->fields[i].name != nullptr; i++) {
     const config_field &f = d->fields[i];
     if (f.type != CONFIG_T_TEXT) continue;
     char *empty = zv_strdup("");
     if (empty == nullptr) {
+      log_no_text(d, f, 1, caller);
       free_texts(d, rec);
       zv_free(rec);
       return nullptr;
@@ -49,7 +77,7 @@
 
 ZVRT_API void *config_allocstruct(const config_descriptor *d) {
   if (!zvrt::config::texts_inside(d, "config_allocstruct")) return nullptr;
-  return alloc_record(d);
+  return alloc_record(d, "config_allocstruct");
 }
 
 ZVRT_API int config_freestruct(const config_descriptor *d, void **slot) {
@@ -72,7 +100,10 @@
   }
   if (!zvrt::config::texts_inside(d, "config_copystruct")) return -1;
   void *copy = zv_malloc(d->size);
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) {
+    log_no_record(d, "config_copystruct");
+    return -1;
+  }
   std::memcpy(copy, *src, d->size);
   // The copy owns none of the source's texts: clear every text field
   // before duplicating any, so a failure leaves a record that
@@ -85,7 +116,12 @@
     if (f.type != CONFIG_T_TEXT) continue;
     const char *text = *text_slot(static_cast<const void *>(*src), f);
     char *dup = zv_strdup(text != nullptr ? text : "");
-    if (dup == nullptr) return -1;
+    if (dup == nullptr) {
+      // A null source text is copied as an empty one: the terminator only.
+      size_t size = text != nullptr ? std::strlen(text) + 1 : 1;
+      log_no_text(d, f, size, "config_copystruct");
+      return -1;
+    }
     *text_slot(copy, f) = dup;
   }
   return 0;
@@ -93,7 +129,7 @@
 
 ZVRT_API void *config_getcfg(const config_descriptor *d, void **typeslot, const config_descriptor *d2) {
   if (zvrt::config::resolve(d, typeslot, d2, "config_getcfg") == nullptr) return nullptr;
-  return alloc_record(d);
+  return alloc_record(d, "config_getcfg");
 }
 
 }  // extern "C"
